The tray test for title and tooltip only ever changes the two texts together, because every inbox count gives both. One expected flag therefore decides the count of both `NewTitle` and `NewToolTip`. A tray that announced the wrong signal for a text would still pass, and a host that re-reads only what it is told about would show a stale title or tooltip. The tests should also cover a title or tooltip that changes on its own: the host sees the new text, gets exactly one signal for it and none for the other text. Setting the same text again, or clearing the title, should be covered too.

`TitleAndToolTipFollowTheInboxCountAndHostsAreTold` drives the tray through the `set_inbox_count` command and counts the signals that reach the host's connection. Each table row holds an expected title, an expected tooltip and one flag, `title_changes`. That flag decides the expected number of `NewTitle` signals and also the expected number of `NewToolTip` signals. The name already hints at the problem, since a field about the title is judging the tooltip.

The command cannot separate the two texts. The test app's `tray_set` always calls `set_title` and then `set_tooltip`, and each new count changes both strings. The difference in each counter is therefore 1 and 1 when the count is new, and 0 and 0 when the same count is repeated. No row can expect 1 and 0, so the table never says which setter caused which signal.

Take the row for count 2, which expects the title "2", a tooltip that speaks of 2 items, and the flag true. With a correct tray, `new_title - titles_before` is 1 and `new_tooltip - tooltips_before` is 1. Now suppose `set_title` emitted `NewToolTip` and `set_tooltip` emitted `NewTitle`. The differences would again be 1 and 1, and the row would pass. The repeated 4294967295 row would pass as well, because neither setter has anything to announce there.

That mistake matters to a tray host. A host may refresh only the property that a signal names, so a title change announced as a tooltip change leaves the old title on the panel. The property reads in the test do not reveal this, because `properties()` fetches everything whether or not a signal came.

The remedy is to change one text at a time. `Tray` has public `set_title` and `set_tooltip`, both taking an optional string, so a test can call them directly on `tray_`. I prefer that to adding rows to the inbox table, because no value of `count` could produce a change of one text alone. The inbox table keeps its own job, which is to check the wording and that the command reaches the item.

A second test needs the same subscription, and copying that block would be clumsy. I move it into the fixture as `listen_for_signals()`, with the counters in a `SignalCounts` member called `signals_`. The subscription arguments stay as they are: the same sender, interface and object path, and a null member name, with the callback sorting signals by name. The round trip through `properties()` moves along with it, because a test should not change a text before the host's subscription is in place.

The helper contains an `ASSERT_NE`, and a fatal assertion in a helper only leaves the helper, not the test that calls it. Today the same assertion stands in the test body and ends the test. To keep that behaviour, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed first read still stops the test before any text is changed.

The end of the subscription needs some care as well. At present the callback writes through pointers to locals of the test, and the unsubscribe call is the last statement. The loop before it has fatal assertions on the command's result and on the property read, and either of them returns without unsubscribing. With the counters in the fixture, `TearDown` can end the subscription on every path, and the memory the callback writes to outlives the test body.

`TearDown` also runs after a fatal failure in `SetUp`, when `host_` may still be null. I therefore unsubscribe only when `signals_sub_` is nonzero, which is the case only after `listen_for_signals()` has subscribed on a working connection. This happens first in `TearDown`, before the tray is reset and before the loop closes and releases the connections.

The new test uses steps that each make one call. The first sets only the tooltip to "3 items need you" and expects an empty title, no `NewTitle` and one `NewToolTip`. The second sets only the title to "3" and expects the tooltip to stay as it was, with one `NewTitle` and no `NewToolTip`. With the swapped signals described above, the first step would count 1 and 0 instead of 0 and 1, so the mistake now fails at once.

Two further steps set the same tooltip and then the same title again, and expect no signal of either kind. The repeated inbox count already requires that both calls together stay silent, so this follows from what the tray does today, but each setter is now checked by itself. The last step clears the title with `std::nullopt`. It expects the property to read as an empty string and the host to get one `NewTitle`, while the tooltip keeps its text.

I leave out clearing the tooltip. The declared interface allows `set_tooltip(std::nullopt)`, but whether the item then shows an empty string or some fallback would still have to be checked in the tray's implementation. I also avoid going from no title to an empty one, because the two look the same to a host and it is not settled here whether that should count as a change.

Timing works as it does in the existing loop. Both signals and replies leave through the tray's connection, so a signal emitted by a setter goes out before the reply to the later `GetAll`, and both counters are current once `properties()` returns. The new test starts a watcher and waits for `registered()` before it listens. The item has then been accepted, and its bus name is probably owned by that point too, so the first read has something to reach.

In the inbox table the flag becomes `texts_change`, since it has always stood for both texts. The expected values for every count are unchanged, and the counts are still taken as differences, now against a copy of `signals_` made before the command runs. Each check in the new loop carries the name of its step, so a failure says directly which text was being changed and which signal was missing or surplus.

@@ -81,6 +81,8 @@
         log_ = bus_.dir() / "registrations.log";
     }
     void TearDown() override {
+        // Here rather than in the tests, so that it also happens after a fatal failure in one.
+        if (signals_sub_) g_dbus_connection_signal_unsubscribe(host_, signals_sub_);
         // The tray was created on app_bus_, so it goes while that connection is still open.
         tray_.reset();
         // GoogleTest runs TearDown even after a fatal failure in SetUp, so either connection may
@@ -186,6 +188,26 @@
         return out;
     }
 
+    // Counts in signals_ what the item announces to the host's connection from here on.
+    void listen_for_signals() {
+        // The null member name subscribes to every signal of the item, and the callback sorts them
+        // by name. It runs on this thread's main loop, so the counters move only while a call is
+        // being pumped.
+        signals_sub_ = g_dbus_connection_signal_subscribe(
+            host_, tray_->bus_name().c_str(), kItem, nullptr, "/StatusNotifierItem", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+               gpointer data) {
+                auto* c = static_cast<SignalCounts*>(data);
+                if (std::string(signal) == "NewTitle") ++c->title;
+                if (std::string(signal) == "NewToolTip") ++c->tooltip;
+            },
+            &signals_, nullptr);
+        // The host's subscription is in place once a round trip through the bus has come back.
+        GVariant* first = properties();
+        ASSERT_NE(first, nullptr);
+        g_variant_unref(first);
+    }
+
     // Declared first and therefore destroyed last, after the members that use the bus or its
     // folder.
     PrivateSessionBus bus_;
@@ -194,6 +216,12 @@
     std::filesystem::path log_;
     testing_support::TestApp app_;
     std::unique_ptr<Tray> tray_;
+    // How often each text's signal has reached the host since listen_for_signals().
+    struct SignalCounts {
+        int title = 0;
+        int tooltip = 0;
+    } signals_;
+    guint signals_sub_ = 0;
 };
 
 TEST_F(TrayOnBus, TheItemRegistersWithTheWatcherAndShowsItsIconAndTexts) {
@@ -268,26 +296,7 @@
 TEST_F(TrayOnBus, TitleAndToolTipFollowTheInboxCountAndHostsAreTold) {
     start_watcher();
     make_tray();
-    int new_title = 0, new_tooltip = 0;
-    struct Counts {
-        int* title;
-        int* tooltip;
-    } counts{&new_title, &new_tooltip};
-    // The null member name subscribes to every signal of the item, and the callback sorts them by
-    // name. It runs on this thread's main loop, so the counters move only while a call is being
-    // pumped.
-    guint sub = g_dbus_connection_signal_subscribe(
-        host_, tray_->bus_name().c_str(), kItem, nullptr, "/StatusNotifierItem", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*, gpointer data) {
-            auto* c = static_cast<Counts*>(data);
-            if (std::string(signal) == "NewTitle") ++*c->title;
-            if (std::string(signal) == "NewToolTip") ++*c->tooltip;
-        },
-        &counts, nullptr);
-    // The host's subscription is in place once a round trip through the bus has come back.
-    GVariant* first = properties();
-    ASSERT_NE(first, nullptr);
-    g_variant_unref(first);
+    ASSERT_NO_FATAL_FAILURE(listen_for_signals());
 
     TrayBackedApp app;
     app.tray = tray_.get();
@@ -299,7 +308,7 @@
         uint32_t count;
         const char* title;
         const char* tooltip;
-        bool title_changes;
+        bool texts_change;  // a new count changes both texts, a repeated one neither
     } cases[] = {
         {2, "2", "velmora: 2 items need you", true},
         {1, "1", "velmora: 1 item needs you", true},
@@ -308,7 +317,7 @@
         {4294967295u, "4294967295", "velmora: 4294967295 items need you", false},
     };
     for (const auto& c : cases) {
-        int titles_before = new_title, tooltips_before = new_tooltip;
+        SignalCounts before = signals_;
         auto r = testing_support::call_command(app, "set_inbox_count", {{"count", c.count}});
         ASSERT_TRUE(r.has_value()) << r.error();
         GVariant* all = properties();
@@ -317,12 +326,45 @@
         EXPECT_EQ(tooltip_title(all), c.tooltip) << c.count;
         g_variant_unref(all);
         // Signals go out before the reply to the later read, so both have arrived by now.
-        EXPECT_EQ(new_title - titles_before, c.title_changes ? 1 : 0) << c.count;
-        EXPECT_EQ(new_tooltip - tooltips_before, c.title_changes ? 1 : 0) << c.count;
-    }
-    // The callback writes to counters on this test's stack, so the subscription ends before they
-    // go.
-    g_dbus_connection_signal_unsubscribe(host_, sub);
+        EXPECT_EQ(signals_.title - before.title, c.texts_change ? 1 : 0) << c.count;
+        EXPECT_EQ(signals_.tooltip - before.tooltip, c.texts_change ? 1 : 0) << c.count;
+    }
+}
+
+TEST_F(TrayOnBus, ATextThatChangesAloneIsAnnouncedAlone) {
+    start_watcher();
+    make_tray();
+    ASSERT_TRUE(pump_until([&] { return tray_->registered(); })) << "never registered";
+    ASSERT_NO_FATAL_FAILURE(listen_for_signals());
+
+    // An inbox count always sets both texts, so only direct calls can show which signal belongs to
+    // which text. The steps run in order on one tray.
+    struct Step {
+        const char* what;
+        std::function<void(Tray&)> change;
+        const char* title;
+        const char* tooltip;
+        int new_title;
+        int new_tooltip;
+    } steps[] = {
+        {"tooltip alone", [](Tray& t) { t.set_tooltip("3 items need you"); }, "", "3 items need you", 0, 1},
+        {"title alone", [](Tray& t) { t.set_title("3"); }, "3", "3 items need you", 1, 0},
+        {"same tooltip again", [](Tray& t) { t.set_tooltip("3 items need you"); }, "3", "3 items need you", 0, 0},
+        {"same title again", [](Tray& t) { t.set_title("3"); }, "3", "3 items need you", 0, 0},
+        {"title cleared", [](Tray& t) { t.set_title(std::nullopt); }, "", "3 items need you", 1, 0},
+    };
+    for (const auto& s : steps) {
+        SignalCounts before = signals_;
+        s.change(*tray_);
+        // The read also pumps the loop until every signal sent before its reply has been counted.
+        GVariant* all = properties();
+        ASSERT_NE(all, nullptr) << s.what;
+        EXPECT_EQ(text(all, "Title"), s.title) << s.what;
+        EXPECT_EQ(tooltip_title(all), s.tooltip) << s.what;
+        g_variant_unref(all);
+        EXPECT_EQ(signals_.title - before.title, s.new_title) << s.what;
+        EXPECT_EQ(signals_.tooltip - before.tooltip, s.new_tooltip) << s.what;
+    }
 }
 
 TEST_F(TrayOnBus, AHostThatComesLaterStillGetsTheIconAndSoDoesOneThatRestarts) {
